The drawing tests check pixels without an underline only for a `W` of the default Sans face at one size. Faces that come from a fallback file, from bytes or from a registered name are measured but their pixels are not checked. A renderer that measures with one face and draws with another would therefore go unnoticed. Please check the drawn pixels for those faces as well, and for several characters and sizes, both plain and outlined. An underline should also be shown to leave the other rows of the glyph alone. Keep the existing checks, and make a mismatch name the pixel.

The two pixel tests I am replacing both rely on the fixture member `w`, which is FreeType's own rendering of `W` from `kSansFile` at size 16. One compares the plain drawing with the coverage multiplied by the colour. The other compares an outlined drawing with the summed coverage of eight shifted copies. Both are exact, but they exercise one character, one face and one size.

The tests about faces have the opposite limit. The fallback test, the test that replaces the default faces from bytes and the named-face test all compare the result of `measure` with a reference size. That proves which face is measured. It says nothing about which face supplies the pixels, because none of those lines calls the drawing function.

This matters because measuring and drawing are separate operations of `JCFreeTypeFontRender`: `measureText` returns a size, and `getTextBitmapData` fills a bitmap. Suppose the drawing path ignored the registered name and always took the default face. After `setFontFaceFromUrl("custom", ...)` with the Mono file, `measure` would still give `kMonoW`, and the present assertions in that test would hold. On screen, the text would be spaced for Mono and drawn in Sans.

The obvious step is to copy the two nested pixel loops into each face test. I decide against that, since the loops are long and the layout rule would then exist in many places. Instead I turn the expectation into a value. `plainPicture` and `outlinedPicture` build the wanted RGBA pixels from a `Glyph`, `shows` compares a `Target` with such a `Picture`, and `draws` does the whole round trip for one character. A face test then needs one line per face.

The arithmetic in `plainPicture` is the arithmetic of the old loop, only with the colour channels taken from the argument. With the colour 0x12FF8040 and a coverage of 200, the old assertions expect 200 for red, 0x80 * 200 / 255 = 100 for green, 0x40 * 200 / 255 = 50 for blue and 200 for alpha. The new function gives 200, 100, 50 and 200 too. The top byte 0x12 is masked away, so the check that it is ignored survives.

The outline rule also carries over unchanged. A pixel with coverage 200 under a white glyph and a blue border is expected to be 200, 200, 255, 255. A pixel without coverage whose shifted neighbours add up to 300 is expected to be 0, 0, 255, 255, because the sum is capped at 255. I keep `outlinedPicture` to a border of 1 and to these two colours. The offsets 0 to 2 in the old loop only establish the layout for that border, and I do not want to guess one for wider borders.

`shows` returns a `testing::AssertionResult` rather than a plain bool. The old loops print the coordinates of a bad pixel only when the first channel they compare differs, and a bool would lose even that. The new message gives both sizes when they differ, and otherwise the position and the four channels on each side. It checks the size first, so the pixel loop never reads rows laid out for another width.

For the breadth in characters and sizes I use a parameterised fixture, `FreeTypeDrawCharacter`, derived from `FreeTypeDraw` so that it reuses `draw` and the Sans default face. It registers Mono and Serif by name. The cases keep the original `W` at 16 and add a descender, a two-byte character, a small size, a large size, both named faces and a character that the named face lacks. That last case asks for U+2100 with the family `mono` and expects the glyph of Sans.

Each case appends an `x` to its text, as the old plain test did with `Wx`, so every case also shows that only the first character is drawn. The old outline test counted opaque pixels to make sure that it compared something. The fixture now asserts that the reference glyph has coverage before either test runs, which guards both of them against an empty comparison.

In the face tests I draw `B` instead of `W`. It is a plain upright letter that should start to the right of its origin in all three fonts, so the left bearing probably plays no part in the result. The test for bytes draws after the caller's buffer is cleared, which ties the private copy to the pixels and not only to the metrics. The named-face test draws after registration, after the replacement by Serif and after removal, so it follows the face through its whole life.

One case deserves a test of its own. The renderer sets a new size on every default face, but when the same size is asked for again it sets it only on the current face. A default face opened after size 16 was chosen therefore depends on being given that size when it is opened. A size is already measured in that situation; I add the drawing counterpart, which measures with no face, opens Sans and then draws at the same size.

The underline test today looks only at the underline rows, so an underline that disturbed the glyph above it would pass. I draw the same glyph with the decoration off first, and then compare all rows. Rows inside the underline must still be 0, 255, 0, 128, and every other row that the undecorated drawing has must be equal to it. The height check becomes fatal, because the loop now runs over the drawn height and a short drawing must not skip the underline rows. I do not underline a character with a descender, as these lines do not settle which of the two wins where they cross.

The scale test compares a scaled drawing with an unscaled one, so an error common to both could hide. I keep that comparison and also hold the 1.5 case against FreeType at size 24. I add a reduction as well: size 32 at a scale of 0.5, drawn with the named Mono face, has to give the Mono `B` at 16.

`Target` has to move up beside the other helpers because the face tests come before the drawing section. Its contents stay the same, including the 0xAB fill, so the tests that still use it directly behave as before. The change only touches test code and uses functions the renderer already declares. What remains to be checked is that the new cases hold against the installed fonts, which is probably so, since the reference is rendered by FreeType from the same files.

@@ -109,6 +109,98 @@
 const Size kSansW = freeTypeMetric(kSansFile, 'W', 16);
 const Size kMonoW = freeTypeMetric(kMono, 'W', 16);
 const Size kSerifW = freeTypeMetric(kSerif, 'W', 16);
+
+// The colour plain glyphs are drawn in: its channels differ, and its top byte is ignored.
+const int kColour = 0x12FF8040;
+
+// A 264 x 264 target whose pixels start as 0xAB bytes.
+struct Target {
+    Target() : pixels(264 * 264 * 4, 0xAB) {
+        bitmap.m_nWidth = 264;
+        bitmap.m_nHeight = 264;
+        bitmap.m_pImageData = reinterpret_cast<char*>(pixels.data());
+    }
+    const unsigned char* px(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * bitmap.m_nWidth + x) * 4; }
+    std::vector<unsigned char> pixels;
+    omsa::BitmapData bitmap;
+};
+
+// What a drawing is to look like: RGBA pixels in rows of its width, top to bottom.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h) {}
+    void add(unsigned r, unsigned g, unsigned b, unsigned a) {
+        for (unsigned v : {r, g, b, a}) pixels.push_back(static_cast<unsigned char>(v));
+    }
+    const unsigned char* px(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    int width, height;
+    std::vector<unsigned char> pixels;
+};
+
+// A glyph without border: its coverage times the colour 0x..RRGGBB.
+Picture plainPicture(const Glyph& g, int colour) {
+    const int left = std::max(0, g.left);
+    const unsigned red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+    Picture picture(std::max(g.advance, left + g.width), g.lineHeight);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned c = g.at(x - left, y - g.top);
+            picture.add(red * c / 255, green * c / 255, blue * c / 255, c);
+        }
+    }
+    return picture;
+}
+
+// A white glyph with a blue border of 1: where the glyph has coverage, white over blue by
+// the coverage, fully opaque; elsewhere the summed coverage of its eight shifted copies.
+Picture outlinedPicture(const Glyph& g) {
+    const int left = std::max(0, g.left);
+    Picture picture(std::max(g.advance, left + g.width) + 2, g.lineHeight + 2);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned c = g.at(x - left - 1, y - g.top - 1);
+            if (c > 0) {
+                picture.add(c, c, 255, 255);
+                continue;
+            }
+            unsigned sum = 0;
+            for (int dy = 0; dy <= 2; ++dy) {
+                for (int dx = 0; dx <= 2; ++dx) {
+                    if (dx != 1 || dy != 1) sum += g.at(x - left - dx, y - g.top - dy);
+                }
+            }
+            const unsigned a = std::min(sum, 255u);
+            picture.add(0, 0, a, a);
+        }
+    }
+    return picture;
+}
+
+// Whether the target holds the picture; if not, says which size or first pixel differs.
+testing::AssertionResult shows(const Target& t, const Picture& expected) {
+    const Size drawn{t.bitmap.m_nWidth, t.bitmap.m_nHeight};
+    const Size wanted{expected.width, expected.height};
+    if (!(drawn == wanted)) return testing::AssertionFailure() << "drawn " << drawn << ", not " << wanted;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const unsigned char* p = t.px(x, y);
+            const unsigned char* q = expected.px(x, y);
+            if (std::equal(p, p + 4, q)) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << testing::PrintToString(std::vector<int>(p, p + 4)) << ", not "
+                                               << testing::PrintToString(std::vector<int>(q, q + 4));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text, drawn in the font without border, is the glyph FreeType gives.
+testing::AssertionResult draws(JCFreeTypeFontRender& fonts, const char* text, const JCFontInfo& f, const Glyph& g) {
+    Target t;
+    if (!fonts.getTextBitmapData(text, &t.bitmap, kColour, &f, 1.f, 1.f)) {
+        return testing::AssertionFailure() << "the drawing was refused";
+    }
+    return shows(t, plainPicture(g, kColour));
+}
 
 TEST(FontFixtures, TheThreeFontsMeasureWDifferently) {
     EXPECT_GT(kSansW.width, 0);
@@ -187,6 +279,9 @@
     EXPECT_TRUE(fonts.initDefaultFont((kMono + "|" + kSansFile).c_str()));
     EXPECT_EQ(measure(fonts, "W", font(16)), kMonoW);
     EXPECT_EQ(measure(fonts, "\xE2\x84\x80", font(16)), freeTypeMetric(kSansFile, 0x2100, 16));
+    // Each is drawn from the face it is measured with.
+    EXPECT_TRUE(draws(fonts, "B", font(16), freeTypeGlyph(kMono, 'B', 16)));
+    EXPECT_TRUE(draws(fonts, "\xE2\x84\x80", font(16), freeTypeGlyph(kSansFile, 0x2100, 16)));
 }
 
 TEST(FreeTypeDefaultFont, BytesReplaceTheDefaultFacesWithAPrivateCopyAndBadBytesChangeNothing) {
@@ -204,6 +299,7 @@
     std::fill(mono.begin(), mono.end(), '\0');
     mono = std::string();
     EXPECT_EQ(measure(fonts, "W", font(16)), kMonoW);
+    EXPECT_TRUE(draws(fonts, "B", font(16), freeTypeGlyph(kMono, 'B', 16)));
     // The only default face: Sans and Serif are gone.
     EXPECT_EQ(measure(fonts, "\xE2\x84\x80", font(16)), (Size{0, 0}));
     // Default faces exist, so a list does nothing.
@@ -216,6 +312,13 @@
     EXPECT_EQ(measure(fonts, "W", font(16)), (Size{0, 0}));  // sets size 16 on no face
     ASSERT_TRUE(fonts.initDefaultFont(kSansFile.c_str()));
     EXPECT_EQ(measure(fonts, "W", font(16)), kSansW);
+}
+
+TEST(FreeTypeDefaultFont, AFaceOpenedAfterTheSizeWasSetDrawsAtOnce) {
+    JCFreeTypeFontRender fonts;
+    EXPECT_EQ(measure(fonts, "B", font(16)), (Size{0, 0}));  // no face takes the size yet
+    ASSERT_TRUE(fonts.initDefaultFont(kSansFile.c_str()));
+    EXPECT_TRUE(draws(fonts, "B", font(16), freeTypeGlyph(kSansFile, 'B', 16)));
 }
 
 // A platform whose system-font copy is a file in a temporary directory; writing copies
@@ -289,6 +392,8 @@
     EXPECT_TRUE(fonts.setFontFaceFromUrl("custom", kMono.c_str()));
     EXPECT_EQ(measure(fonts, "W", custom), kMonoW);
     EXPECT_EQ(measure(fonts, "W", font(16)), kSansW);  // other names keep the defaults
+    EXPECT_TRUE(draws(fonts, "B", custom, freeTypeGlyph(kMono, 'B', 16)));
+    EXPECT_TRUE(draws(fonts, "B", font(16), freeTypeGlyph(kSansFile, 'B', 16)));
     // A character the face lacks comes from the defaults.
     EXPECT_EQ(measure(fonts, "\xE2\x84\x80", custom), freeTypeMetric(kSansFile, 0x2100, 16));
 
@@ -304,9 +409,11 @@
     EXPECT_TRUE(fonts.setFontFaceFromBuffer("custom", serif.data(), static_cast<int>(serif.size())));
     std::fill(serif.begin(), serif.end(), '\0');
     EXPECT_EQ(measure(fonts, "W", custom), kSerifW);
+    EXPECT_TRUE(draws(fonts, "B", custom, freeTypeGlyph(kSerif, 'B', 16)));
 
     EXPECT_TRUE(fonts.removeFont("custom"));
     EXPECT_FALSE(fonts.removeFont("custom"));
+    EXPECT_TRUE(draws(fonts, "B", custom, freeTypeGlyph(kSansFile, 'B', 16)));
     EXPECT_EQ(measure(fonts, "W", custom), kSansW);
 
     ASSERT_TRUE(fonts.setFontFaceFromUrl("a", kMono.c_str()));
@@ -391,18 +498,6 @@
 
 // ---- Drawing ----
 
-// A 264 x 264 target whose pixels start as 0xAB bytes.
-struct Target {
-    Target() : pixels(264 * 264 * 4, 0xAB) {
-        bitmap.m_nWidth = 264;
-        bitmap.m_nHeight = 264;
-        bitmap.m_pImageData = reinterpret_cast<char*>(pixels.data());
-    }
-    const unsigned char* px(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * bitmap.m_nWidth + x) * 4; }
-    std::vector<unsigned char> pixels;
-    omsa::BitmapData bitmap;
-};
-
 class FreeTypeDraw : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fonts.initDefaultFont(kSansFile.c_str())); }
@@ -413,78 +508,80 @@
     const Glyph w = freeTypeGlyph(kSansFile, 'W', 16);
 };
 
-TEST_F(FreeTypeDraw, WithoutBorderTheGlyphIsItsCoverageTimesTheColour) {
+struct DrawCase {
+    const char* name;
+    const char* text;  // the character, then an "x" that is not to be drawn
+    unsigned code;
+    const char* family;  // "" the default face, Sans
+    const char* file;    // the font file whose glyph is expected
+    int size;
+};
+
+// Sans is the default face; Mono and Serif are registered by name.
+class FreeTypeDrawCharacter : public FreeTypeDraw, public testing::WithParamInterface<DrawCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FreeTypeDraw::SetUp());
+        ASSERT_TRUE(fonts.setFontFaceFromUrl("mono", kMono.c_str()));
+        ASSERT_TRUE(fonts.setFontFaceFromUrl("serif", kSerif.c_str()));
+        // A glyph without coverage would compare nothing.
+        ASSERT_TRUE(std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](unsigned char c) { return c > 0; }));
+    }
+    const Glyph glyph = freeTypeGlyph(kDejaVu + GetParam().file, GetParam().code, GetParam().size);
+};
+
+TEST_P(FreeTypeDrawCharacter, WithoutBorderTheGlyphIsItsCoverageTimesTheColour) {
     Target t;
     // Only the first character is drawn; the top byte of the colour is ignored.
-    ASSERT_TRUE(draw(t, "Wx", 0x12FF8040, font(16)));
-    ASSERT_EQ(t.bitmap.m_nWidth, std::max(w.advance, std::max(0, w.left) + w.width));
-    ASSERT_EQ(t.bitmap.m_nHeight, w.lineHeight);
+    ASSERT_TRUE(draw(t, GetParam().text, kColour, font(GetParam().size, 0, GetParam().family)));
     EXPECT_TRUE(t.bitmap.m_bPremultiplyAlpha);
-    for (int y = 0; y < t.bitmap.m_nHeight; ++y) {
-        for (int x = 0; x < t.bitmap.m_nWidth; ++x) {
-            const unsigned c = w.at(x - std::max(0, w.left), y - w.top);
-            const unsigned char* p = t.px(x, y);
-            ASSERT_EQ(p[3], c) << x << "," << y;
-            ASSERT_EQ(p[0], c);
-            ASSERT_EQ(p[1], 0x80 * c / 255);
-            ASSERT_EQ(p[2], 0x40 * c / 255);
-        }
-    }
-}
-
-TEST_F(FreeTypeDraw, ABorderIsTheSummedCoverageOfEightShiftedCopiesUnderAnOpaqueGlyph) {
-    JCFontInfo f = font(16, 1);
+    EXPECT_TRUE(shows(t, plainPicture(glyph, kColour)));
+}
+
+TEST_P(FreeTypeDrawCharacter, ABorderIsTheSummedCoverageOfEightShiftedCopiesUnderAnOpaqueGlyph) {
+    JCFontInfo f = font(GetParam().size, 1, GetParam().family);
     f.m_nBorderColor = 0xFF0000FF;  // blue
     Target t;
-    ASSERT_TRUE(draw(t, "W", 0xFFFFFF, f));
-    const int left = std::max(0, w.left);
-    ASSERT_EQ(t.bitmap.m_nWidth, std::max(w.advance, left + w.width) + 2);
-    ASSERT_EQ(t.bitmap.m_nHeight, w.lineHeight + 2);
-    int opaque = 0;
-    for (int y = 0; y < t.bitmap.m_nHeight; ++y) {
-        for (int x = 0; x < t.bitmap.m_nWidth; ++x) {
-            const unsigned char* p = t.px(x, y);
-            const unsigned c = w.at(x - left - 1, y - w.top - 1);
-            if (c > 0) {
-                // White over blue by the coverage, fully opaque.
-                ASSERT_EQ(p[0], c) << x << "," << y;
-                ASSERT_EQ(p[1], c);
-                ASSERT_EQ(p[2], 255);
-                ASSERT_EQ(p[3], 255);
-                ++opaque;
-                continue;
-            }
-            unsigned sum = 0;
-            for (int dy = 0; dy <= 2; ++dy) {
-                for (int dx = 0; dx <= 2; ++dx) {
-                    if (dx != 1 || dy != 1) sum += w.at(x - left - dx, y - w.top - dy);
-                }
-            }
-            const unsigned a = std::min(sum, 255u);
-            ASSERT_EQ(p[0], 0) << x << "," << y;
-            ASSERT_EQ(p[1], 0);
-            ASSERT_EQ(p[2], a);
-            ASSERT_EQ(p[3], a);
-        }
-    }
-    EXPECT_GT(opaque, 0);
-}
+    ASSERT_TRUE(draw(t, GetParam().text, 0xFFFFFF, f));
+    EXPECT_TRUE(shows(t, outlinedPicture(glyph)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, FreeTypeDrawCharacter,
+    testing::Values(DrawCase{"Sans", "Wx", 'W', "", "DejaVuSans.ttf", 16},
+                    DrawCase{"SansDescender", "gx", 'g', "", "DejaVuSans.ttf", 16},
+                    DrawCase{"SansTwoBytes", "\xC3\xA9x", 0xE9, "", "DejaVuSans.ttf", 16},
+                    DrawCase{"SansSmall", "Bx", 'B', "", "DejaVuSans.ttf", 9},
+                    DrawCase{"SansLarge", "Wx", 'W', "", "DejaVuSans.ttf", 40},
+                    DrawCase{"MonoDescender", "gx", 'g', "mono", "DejaVuSansMono.ttf", 16},
+                    DrawCase{"SerifLarge", "Hx", 'H', "serif", "DejaVuSerif.ttf", 30},
+                    // U+2100, which Mono lacks, comes from the default face.
+                    DrawCase{"MissingInMono", "\xE2\x84\x80x", 0x2100, "mono", "DejaVuSans.ttf", 24}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FreeTypeDraw, AnUnderlineFillsItsRowsAcrossTheWholeWidth) {
     for (int border : {0, 2}) {
         SCOPED_TRACE(border);
         JCFontInfo f = font(16, border);
         f.m_nBorderColor = 0xFFFFFFFF;
+        Target plain, t;
+        ASSERT_TRUE(draw(plain, "W", 0xFF0000, f));
         f.m_nDecoration = 1;
         f.m_nDecorationColor = 0x8000FF00;  // written as it is: 0, 255, 0, 128
-        Target t;
+        const unsigned char underline[4] = {0, 255, 0, 128};
         ASSERT_TRUE(draw(t, "W", 0xFF0000, f));
         const int first = 2 * border + w.underlineRow;
-        EXPECT_EQ(t.bitmap.m_nHeight, std::max(w.lineHeight + 2 * border, first + w.thickness));
-        for (int y = first; y < first + w.thickness; ++y) {
+        ASSERT_EQ(t.bitmap.m_nWidth, plain.bitmap.m_nWidth);
+        ASSERT_EQ(plain.bitmap.m_nHeight, w.lineHeight + 2 * border);
+        ASSERT_EQ(t.bitmap.m_nHeight, std::max(w.lineHeight + 2 * border, first + w.thickness));
+        for (int y = 0; y < t.bitmap.m_nHeight; ++y) {
+            const bool underlined = y >= first && y < first + w.thickness;
+            // The glyph's other rows are as they are without the underline.
+            if (!underlined && y >= plain.bitmap.m_nHeight) continue;
             for (int x = 0; x < t.bitmap.m_nWidth; ++x) {
                 const unsigned char* p = t.px(x, y);
-                ASSERT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0, 255, 0, 128})) << x << "," << y;
+                const unsigned char* q = underlined ? underline : plain.px(x, y);
+                ASSERT_EQ(std::vector<int>(p, p + 4), std::vector<int>(q, q + 4)) << x << "," << y;
             }
         }
     }
@@ -539,6 +636,13 @@
     EXPECT_EQ(scaled.bitmap.m_nWidth, big.bitmap.m_nWidth);
     EXPECT_EQ(scaled.bitmap.m_nHeight, big.bitmap.m_nHeight);
     EXPECT_EQ(scaled.pixels, big.pixels);
+    EXPECT_TRUE(shows(scaled, plainPicture(freeTypeGlyph(kSansFile, 'W', 24), 0xFFFFFF)));
+
+    // A scale below 1 reduces, with a face registered by name as well.
+    ASSERT_TRUE(fonts.setFontFaceFromUrl("mono", kMono.c_str()));
+    Target reduced;
+    ASSERT_TRUE(draw(reduced, "B", 0xFFFFFF, font(32, 0, "mono"), 0.5f));
+    EXPECT_TRUE(shows(reduced, plainPicture(freeTypeGlyph(kMono, 'B', 16), 0xFFFFFF)));
 }
 
 }  // namespace OMSA_UNITY_ID
